GetNearestColor reads a colour given as PALETTEINDEX or DIBINDEX as if the index were colour channels, so PALETTEINDEX(3) comes back from a screen context as a very dark red. It should answer for the entry of the selected palette or of the selected bitmap's colour table, with black for an index past the end. Plain RGB and PALETTERGB requests must keep their present answers.

GetNearestColor starts by masking the request with 0xFFFFFF. That suits a plain RGB value, and it suits PALETTERGB, whose low 24 bits are the channels. It is wrong for the two index forms. PALETTEINDEX puts 0x0100 in the high word and DIBINDEX puts 0x10FF there, and both carry an index in the low word. After the mask, the index sits in the red and green bytes, and for DIBINDEX the leftover 0xFF becomes full blue.

On a screen context, PALETTEINDEX(3) is 0x01000003 and the call returns 0x00000003, which is RGB(3, 0, 0). If entry 3 of the selected palette is RGB(0x12, 0x34, 0x56), the answer should be 0x00563412, and with the new lookup it is. DIBINDEX(1) is 0x10FF0001 and is masked to 0x00FF0001, almost pure blue. In a memory context whose 1-bit section has red and green as its table, the present code then looks for the entry nearest to that blue. The new code takes entry 1, so StoredColour is asked about green and the call returns 0x0000FF00.

I resolve the request to a plain colour first and leave the rest of the function alone. The screen branch then returns the resolved colour, and a memory context still passes it through StoredColour. That second step matters for PALETTEINDEX, because the palette's colour may not be one that the bitmap can hold. Returning the entry directly would skip it. I compare the whole high word with what the two macros produce, not just the top byte, so any other value still goes through the mask as it does today. SelectedLogicalColors already supplies the palette's colours and expects its caller to hold the API lock, which GetNearestColor does.

An index past the end needs an answer. DescribeDib already gives black for a DIB_PAL_COLORS index beyond the palette, so I use black here too instead of failing with CLR_INVALID. The same rule covers DIBINDEX where there is no colour table, that is, on a bitmap above 8 bits per pixel or on a screen context. The screen holds no bitmap, so I do not ask SelectedBitmap for one in that case. This is a visible change: DIBINDEX(1) on the screen goes from 0x00FF0001 to 0.

A test should select a small palette and check one valid index and the first index past its end on a screen context. It should also check a palette colour against a section with few colours, where the nearest table entry is expected. For DIBINDEX it should read an entry of an indexed section, then change that entry with SetDIBColorTable and read it again. A plain RGB and a PALETTERGB of the same channels should still agree. Whether SetPixel, and so SetPixelV, resolves these index forms in the same way still has to be checked; this change covers GetNearestColor alone.

@@ -20,6 +20,36 @@
     if (bitmap == nullptr || !bitmap->dibSection || !bitmap->format().indexed())
         return Fail<Bitmap*>(ERROR_INVALID_PARAMETER);
     return bitmap;
+}
+
+// Entry `index` of a table of `count` colours; black past its end, as for
+// the indices of a DIB_PAL_COLORS table.
+COLORREF EntryColour(const RGBQUAD* colors, int count, int index) {
+    if (index >= count) return RGB(0, 0, 0);
+    const RGBQUAD& entry = colors[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The plain RGB colour a COLORREF asks a context for: PALETTEINDEX names an
+// entry of its palette, DIBINDEX one of its bitmap's colour table, and any
+// other value holds the channels in its low 24 bits. Caller holds the lock.
+COLORREF RequestedColour(HDC hdc, const DeviceContext& context, COLORREF color) {
+    const int index = LOWORD(color);
+    switch (HIWORD(color)) {
+        case HIWORD(PALETTEINDEX(0)): {
+            LogicalColors palette;
+            if (!SelectedLogicalColors(hdc, &palette)) return RGB(0, 0, 0);
+            return EntryColour(palette.colors, palette.count, index);
+        }
+        case HIWORD(DIBINDEX(0)): {
+            // The screen holds no bitmap, so it has no table either.
+            if (context.screen) return RGB(0, 0, 0);
+            const DibDescription& dib = SelectedBitmap(hdc)->dib;
+            return EntryColour(dib.colors.data(), dib.colorCount, index);
+        }
+        default:
+            return color & 0xFFFFFF;
+    }
 }
 
 // How many of `count` entries from `start` the table holds.
@@ -60,7 +90,7 @@
     ApiLock lock(ApiMutex());
     const DeviceContext* context = Lookup<DeviceContext>(hdc);
     if (context == nullptr) return Fail<COLORREF>(ERROR_INVALID_HANDLE, CLR_INVALID);
-    color &= 0xFFFFFF;
+    color = RequestedColour(hdc, *context, color);
     // The screen shows every colour; a memory context shows what its
     // bitmap stores for it.
     if (context->screen) return color;
